The axis marker tests cover too little of what decides where a marker goes. The shared drawing helper draws each marker as the first one of its axis, 8 cm across the plot, and the reversed axis is checked only by counting what is drawn. We want the tests to pin down where a value lies on shifted and reversed limits, what happens at and just outside reversed limits, other gaps, overhangs and plot widths, the second and third marker as parts of their own, and label suppression by later markers. Mistakes there would misplace reference lines unnoticed.

The weakness starts in the `draw` helper. It passes the literal 5 as the group and the literal 8 as the distance across the plot, so a test that goes through it can only draw the first marker of an axis over one plot width. `drawAxisMarker` accepts more than that: groups 5, 6 and 7 stand for parts 30200 + n, 30300 + n and 30400 + n, and the cross distance is a parameter in centimetres.

The reversed axis has a similar problem. The row for limits 10 to 0 and value 4 expects one primitive and one registry entry, so it shows that the marker is accepted, but it does not say where the line should lie. The helper's comment stresses that the factor carries the direction of the axis, and that is exactly the part a count cannot confirm.

The value 4 shows what this means. The axis starts at 3 cm in y and is 10 cm long, so limits 10 to 0 give a factor of -1. Measured from the stored minimum, the value lies at 3 + (4 - 10) * -1 = 9 cm, or 90000 drawing units. An implementation that measured from the smaller limit would arrive at 3 - 4 = -1 cm, or -10000. Both still draw one line and make one entry, so the present row is satisfied either way, while an expected position of 90000 rejects the second result.

I therefore add a test of positions that draws a line without a text and compares both ends with a literal coordinate. It uses limits 20 to 40, where the factor is 0.5, limits -5 to 5 and limits 10 to 0. The shifted limits matter because with a minimum of 0, forgetting to subtract the minimum changes nothing. With limits 20 to 40, value 25 has to land at 3 + 5 * 0.5 = 5.5 cm, which is 55000 on the left axis.

The same three pairs of limits are drawn on the bottom axis, where the value runs along x from 2 cm. Value 25 then gives 45000, value 0 between -5 and 5 gives 70000, and value 4 on the reversed axis gives 80000. The numbers are chosen so that the factors and the positions in centimetres are exact in binary floating point, which lets me compare integers directly without a tolerance that could hide an off-by-one.

The reversed limits also need their own boundary rows. The function treats the limits as inside, and the axis record allows them to be stored reversed. I add rows for values 10 and 0 on limits 10 to 0, which must draw the line and the text under one entry, and for 10.000001 and -1e-9, which must draw nothing. The position test additionally places values 10 and 0 at 30000 and 130000, the two ends of the left axis.

To reach the other groups and widths I give `draw` two defaulted parameters, `group` and `across`. The alternative is to call `drawAxisMarker` directly from the new tests, but each such call would repeat the factor computation, and that is the one expression I want in a single place. With the defaults 5 and 8, a plain `draw(m)` passes the same arguments as today, so the existing tests keep their meaning. The comment above the helper has to change too, because it promises the first marker, a factor of 1 and 8 cm.

The distances come next. The two assertions at the end of the side test expect 21000 for the line's start and 21500 for the text on the right axis, which fits one pair of values, an overhang of 1000 and a gap of 500. An implementation with those two numbers built in would satisfy them as well. I set `size1` and `size2` on the marker itself and use two cases that differ clearly, a gap of 200 with an overhang of 3000 and a gap of 1500 with an overhang of 250.

For the first case on the left axis, the line starts at 20000 - 3000 = 17000 and the text ends at 17000 - 200 = 16800. On the right axis the start is 23000 and the text begins at 23200. If the two fields were swapped, the left line would start at 19800 instead, so the mix-up would show at once. The second case also draws 12.5 cm across, which puts the far end on the left axis at 20000 + 125000 = 145000.

I compare the far end only on the left axis. How the direction across the plot is handled on the right axis would have to be checked in the implementation first, and I do not want to write down a number that I have merely assumed. The start of the line and the left edge of the text on the right axis follow the same arithmetic as the 21000 and 21500 above, so those are safe to expect. The flag 0x02 is set or cleared explicitly in each pass, so that it does not leak from the right axis into the next left one.

The three markers of one axis deserve a test that draws them into the same chart. At values 2, 5 and 8 their lines lie at 50000, 80000 and 110000, and I expect three registry entries with the identifiers 30204, 30304 and 30404. Each line and its text must carry the identifier of its own entry. That catches an identifier left over from the previous marker, which a single marker in a fresh chart cannot reveal.

Each of those markers gets a text of a different length: "low", "mean" and "limit". Their right edges must all stand at 18500, the line's start of 19000 less the gap of 500. This requires `textWidth` to work for more than five letters of one word, so it takes the text and multiplies its length by the fixed character advance. The default argument is "limit", so the existing calls without an argument still get five advances.

The label lookup has a gap of the same sort. After the first marker's text is emptied, the test expects 0 for 2.5, but no usable marker stands at that value behind it. A lookup that gave up at the first marker with a matching value would pass. I put a marker with a text into the third place at 2.5 and expect 1. Then I put a line without a text before a text without a line at 5 and again expect 1, because `isMarkerValue` asks for a marker that is on and has a text, not for a line.

The whole change stays within the tests and asks nothing new of the program. I have not run them, but the expectations follow from the documented contract of the two functions and from the same arithmetic that the existing checks use. The opening comment also needs to name the new subjects, the place of the value and the three markers as parts of their own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Axis markers: which markers are drawn, their registry entries, the line
-// across the plot, where the text stands on either side of the plot, the
+// across the plot and the place of its value, where the text stands on either
+// side of the plot, the three markers of one axis as parts of their own, the
 // full circle of a polar radial axis, and the labels that markers suppress.
 #include <gtest/gtest.h>
 
@@ -53,16 +54,19 @@
         m.size2 = 1000; // overhang
         return m;
     }
-    // Draws the marker as the first one of the axis, factor 1 cm per unit,
-    // 8 cm across the plot.
-    void draw(const AxisMark& m) {
-        // The factor carries the direction of the axis: limits 0 to 10 give 1, the reversed limits
-        // 10 to 0 give -1.
-        drawAxisMarker(chart.get(), &axis, 5, axis.placement, axis.length / (axis.maximum - axis.minimum), m, 8);
-    }
-    // Five letters of "limit" at one fixed advance; font and size must match those given in
+    // Draws the marker as part `group` of the axis (5, 6, 7: its first, second and third marker),
+    // `across` cm across the plot.
+    void draw(const AxisMark& m, int16_t group = 5, double across = 8) {
+        // The factor, in cm per unit, carries the direction of the axis: limits 0 to 10 give 1,
+        // limits 20 to 40 give 0.5, the reversed limits 10 to 0 give -1.
+        drawAxisMarker(chart.get(), &axis, group, axis.placement, axis.length / (axis.maximum - axis.minimum), m,
+                       across);
+    }
+    // The letters of a text at one fixed advance; font and size must match those given in
     // marker().
-    int32_t textWidth() const { return 5 * testCharAdvance(0, 10000); }
+    int32_t textWidth(const std::string& letters = "limit") const {
+        return static_cast<int32_t>(letters.size()) * testCharAdvance(0, 10000);
+    }
 };
 
 TEST_F(AxisMarkerTest, WhatIsDrawn) {
@@ -81,6 +85,10 @@
         {"just outside", 0, 10, 10.000001, true, true, true, 0, 0},
         {"below the minimum", 0, 10, -1e-9, true, true, true, 0, 0},
         {"between the limits of a reversed axis", 10, 0, 4, true, true, false, 1, 1},
+        {"at the stored minimum of a reversed axis", 10, 0, 10, true, true, true, 2, 1},
+        {"at the stored maximum of a reversed axis", 10, 0, 0, true, true, true, 2, 1},
+        {"just above a reversed axis", 10, 0, 10.000001, true, true, true, 0, 0},
+        {"just below a reversed axis", 10, 0, -1e-9, true, true, true, 0, 0},
         {"off", 0, 10, 5, false, true, true, 0, 0},
         {"neither line nor text", 0, 10, 5, true, false, false, 0, 0},
         {"a text without line: the text alone", 0, 10, 5, true, false, true, 1, 1},
@@ -145,6 +153,71 @@
     EXPECT_EQ(primitivePoints(getPrimitive(chart.get(), 2))[0].x, 21500);
 }
 
+TEST_F(AxisMarkerTest, TheValueIsMeasuredFromTheStoredMinimum) {
+    struct Case {
+        const char* what;
+        int16_t placement;
+        double low, high, value;
+        int32_t at;
+    };
+    // The left axis runs from 30000 to 130000 in y, the bottom axis from 20000 to 120000 in x.
+    const Case cases[] = {
+        {"left, half a cm per unit", axisLeftY, 20, 40, 25, 55000},
+        {"left, negative minimum", axisLeftY, -5, 5, 0, 80000},
+        {"left, reversed", axisLeftY, 10, 0, 4, 90000},
+        {"left, reversed, at its start", axisLeftY, 10, 0, 10, 30000},
+        {"left, reversed, at its end", axisLeftY, 10, 0, 0, 130000},
+        {"bottom, half a cm per unit", axisBottomX, 20, 40, 25, 45000},
+        {"bottom, negative minimum", axisBottomX, -5, 5, 0, 70000},
+        {"bottom, reversed", axisBottomX, 10, 0, 4, 80000},
+    };
+    for (const Case& c : cases) {
+        chart = makeOutputChart();
+        place(c.placement, c.low, c.high);
+        draw(marker(c.value, true, false));
+        ASSERT_EQ(countPrimitives(chart.get()), 1) << c.what;
+        const std::vector<ChartPoint> ends = pointsOf(getPrimitive(chart.get(), 1));
+        const bool vertical = c.placement == axisLeftY;
+        EXPECT_EQ(vertical ? ends[0].y : ends[0].x, c.at) << c.what << ": far end";
+        EXPECT_EQ(vertical ? ends[1].y : ends[1].x, c.at) << c.what << ": start";
+    }
+}
+
+TEST_F(AxisMarkerTest, GapOverhangAndDistanceAcross) {
+    struct Case {
+        int32_t gap, overhang;
+        double across;
+        int32_t leftStart, leftFarEnd, leftTextEnd, rightStart, rightTextStart;
+    };
+    // Gap and overhang differ clearly, so that a swap would show.
+    const Case cases[] = {
+        {200, 3000, 8, 17000, 100000, 16800, 23000, 23200},
+        {1500, 250, 12.5, 19750, 145000, 18250, 20250, 21750},
+    };
+    for (const Case& c : cases) {
+        AxisMark m = marker(4, true, true);
+        m.size1 = c.gap;
+        m.size2 = c.overhang;
+        for (const int16_t n : {axisLeftY, axisRightY}) {
+            const bool right = n == axisRightY;
+            chart = makeOutputChart();
+            place(n, 0, 10);
+            axis.flags = right ? 0x02u : 0u;
+            draw(m, 5, c.across);
+            ASSERT_EQ(countPrimitives(chart.get()), 2) << c.gap;
+            const std::vector<ChartPoint> ends = pointsOf(getPrimitive(chart.get(), 1));
+            const int32_t textLeft = primitivePoints(getPrimitive(chart.get(), 2))[0].x;
+            EXPECT_EQ(ends[1].x, right ? c.rightStart : c.leftStart) << c.gap;
+            if (right) {
+                EXPECT_EQ(textLeft, c.rightTextStart) << c.gap;
+            } else {
+                EXPECT_EQ(ends[0].x, c.leftFarEnd) << c.gap;
+                EXPECT_EQ(textLeft + textWidth(), c.leftTextEnd) << c.gap;
+            }
+        }
+    }
+}
+
 // The text of a reference line stands in the box of its text style (frame,
 // background and margins), not framed in the line's style.
 TEST_F(AxisMarkerTest, TheTextTakesTheBoxOfItsStyleNotTheLine) {
@@ -197,6 +270,32 @@
     EXPECT_EQ(primitiveKind(getPrimitive(chart.get(), 1)), primkind::ellipse);
 }
 
+TEST_F(AxisMarkerTest, TheThreeMarkersOfAnAxisAreSeparateParts) {
+    char texts[3][6] = {"low", "mean", "limit"};
+    // Values 2, 5 and 8, all drawn into the same chart.
+    for (int i = 0; i < 3; ++i) {
+        axis.marks[i] = marker(2 + 3 * i, true, true);
+        axis.marks[i].text = texts[i];
+        draw(axis.marks[i], static_cast<int16_t>(5 + i));
+    }
+    ASSERT_EQ(chart->registryCount, 3);
+    ASSERT_EQ(countPrimitives(chart.get()), 6);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t id = 30200 + 100 * i + axisLeftY;
+        EXPECT_EQ(chart->registry[1 + i].id, id) << texts[i];
+        const ChartPrimitive* line = getPrimitive(chart.get(), 2 * i + 1);
+        const ChartPrimitive* label = getPrimitive(chart.get(), 2 * i + 2);
+        ASSERT_EQ(primitiveKind(line), primkind::line) << texts[i];
+        ASSERT_EQ(primitiveKind(label), primkind::text) << texts[i];
+        EXPECT_EQ(line->elementId, id) << texts[i];
+        EXPECT_EQ(label->elementId, id) << texts[i];
+        EXPECT_EQ(pointsOf(line)[1].y, 50000 + 30000 * i) << texts[i];
+        EXPECT_STREQ(primitiveText(label), texts[i]);
+        // Texts of any length end at the same distance from the line.
+        EXPECT_EQ(primitivePoints(label)[0].x + textWidth(texts[i]), 18500) << texts[i];
+    }
+}
+
 TEST_F(AxisMarkerTest, ColourScaleAxisRegistersUnderItsGroup) {
     place(21, 0, 10);
     chart->kindFlags = 0x20000;
@@ -221,6 +320,12 @@
     char empty[] = "";
     axis.marks[0].text = empty;
     EXPECT_EQ(isMarkerValue(2.5, &axis), 0) << "an empty text";
+    // A marker that suppresses nothing does not hide a later one at the same value.
+    axis.marks[2] = marker(2.5, true, true);
+    EXPECT_EQ(isMarkerValue(2.5, &axis), 1) << "the third marker, behind an empty text";
+    axis.marks[0] = marker(5, true, false);
+    axis.marks[1] = marker(5, false, true);
+    EXPECT_EQ(isMarkerValue(5, &axis), 1) << "a text without line, behind a line without text";
 }
 
 } // namespace
